A command that writes can be given an output path that is also its audit log's path. If the log already exists, the command line is refused. If the log does not exist yet, it is accepted, so an export can replace the log that was started for that same run, and its events are lost. Such a command line should be refused up front with the same usage error.

The log check in RefuseOverwrites relies entirely on SameFile, which compares device and inode and answers false unless both files exist. That suits a log that is already there, because it also catches hard links and other spellings of the path. For a log that has not been made yet it can never match, even when the output path and logPath are the same string. The condition then treats "no such file yet" as "a different file".

This matters because a command with Access::Writes makes its missing audit log when the library starts, which happens after this check. Take an export of rec.nvk to events.db with --audit-log ./events.db, where no events.db exists. At present SameFile("events.db", "./events.db") is false, so nothing is thrown. The library then creates the log at that path, and the export, which replaces any file at its destination, probably puts the exported copy over it. With the new check both names resolve to the same canonical path, and the command ends with "events.db is the audit log ./events.db, which the command would write over", exit status 2, before any log is made.

Comparing the raw strings would be simpler, but it would miss exactly this example, where one name has a leading "./", as well as an absolute path set against a relative one. CanonicalPath resolves the folders on the way and keeps the last name as it is, so it works for a file that does not exist. It cannot replace SameFile, though, since two hard links to an existing log have different canonical paths. I therefore keep SameFile as the first test and fall back to the canonical comparison. Moving the whole check to after the library has started would make SameFile sufficient, but a refused command line would then leave a new log behind.

The path comparison should apply only to commands that write. Loading content with -o events.db while NORVAK_AUDIT_LOG names a missing events.db makes no log, so there is nothing to write over. That command line is accepted now and stays accepted, because IsAuditLog skips the canonical comparison when makesLog is false. An empty logPath must still mean that no log is configured, so the helper returns false for it before looking at any path. One limit remains: on a file system that ignores case, two missing names that differ only in case still count as different paths.

A test should run an export and a forced create whose output is the path of a missing log, once spelled identically and once with "./" in front of one name. It should expect status 2 and no file at that path afterwards. It should also pin down that an export to a different missing path in the same folder as the log still succeeds, that an output which is a hard link to an existing log is still refused, and that the load case above still writes its output.

@@ -31,6 +31,23 @@
 
 namespace Norvak::cli {
 namespace {
+
+// Whether a command that writes `path` would write over the audit log at `logPath`; false when
+// `logPath` is empty, which stands for no configured log. `makesLog` says that the command makes
+// the log when it is missing, before it does its own work.
+bool IsAuditLog(const std::string& path, const std::string& logPath, bool makesLog) {
+    if (logPath.empty()) {
+        return false;
+    }
+    // Finds an existing log under any of its names, hard links included.
+    if (SameFile(path, logPath)) {
+        return true;
+    }
+    // SameFile is false unless both files exist, so a log still to be made is known only by its
+    // path. CanonicalPath resolves the folders, so "log.db" and "./log.db" compare equal. Without
+    // `makesLog` no log would come to be there, and the path is free to write.
+    return makesLog && CanonicalPath(path) == CanonicalPath(logPath);
+}
 
 // Refuses a command line whose command would write over a file it reads or
 // over the audit log: a record file loaded into itself, or an export written
@@ -103,8 +120,11 @@
             }
         }
         // Only written paths are compared with the log. Reading the log as an operand, as audit
-        // LOG does, is allowed; writing an anchor or an export over it is not.
-        if (files[later].written && !logPath.empty() && SameFile(*files[later].path, logPath)) {
+        // LOG does, is allowed; writing an anchor or an export over it is not. StartLibrary makes
+        // a missing log for a command that writes, so for such a command the log's path is refused
+        // even while no file is there.
+        const bool makesLog = invocation.command->access == Access::Writes;
+        if (files[later].written && IsAuditLog(*files[later].path, logPath, makesLog)) {
             throw UsageError(*files[later].path + " is the audit log " + logPath +
                              ", which the command would write over");
         }
